Text from documents in code pages other than Windows-1252 can pick up characters the author never typed. The 1252 mapping leaves out bytes that stand for no character. For other single-byte code pages, a C1 control character (U+0080 to U+009F) that the converter returns for such a byte is kept. In double-byte code pages, both C1 controls and the replacement character U+FFFD reach the text. Please leave both out of converted text in these code pages too, so that extracted text stays clean whatever the document's language. Text appended earlier must stay untouched.

The 1252 branch of the constructor already has a clear policy: when the table holds 0 for a byte, `unit != 0` fails, nothing is appended to `character`, and the byte contributes no text. The other two paths follow that policy only in part. The single-byte branch asks the converter for each byte and clears `character` only if the result is exactly `"\xEF\xBF\xBD"`, which is U+FFFD. The double-byte branch of `append` passes `out` straight to the converter and returns, so whatever the converter writes is final.

The gap matters because a converter has two usual answers for a byte without a character. One is U+FFFD. The other is the C1 control with the same number as the byte, which the Windows tables in ICU probably give for several holes. The existing comparison does not recognise the second answer, and the double-byte path recognises neither. A caller builds `EightBitText` from the code page of the document's language, so both paths are reached by ordinary non-Western documents. C1 controls are invisible in most viewers but still break searching and comparison of the extracted text.

Take byte 0x98 in code page 1251, which has no character there. If the converter returns U+0098, `character` holds C2 98; the present comparison with EF BF BD fails, and the two bytes stay as the text for 0x98. With the new rule `character` becomes empty, just as it does for a hole in 1252. For a double-byte case, suppose `out` already holds "A" and the converter appends a good three-byte character followed by EF BF BD. Today `out` ends up as seven bytes including the marker; afterwards it has four, the "A" and the good character.

I want one definition of what counts as unassigned, used by both paths, so I put it in the anonymous namespace as `unassigned_length`, with `remove_unassigned` to compact a string from a given position. I could extend the comparison in the constructor and write a separate search for the double-byte path, but then the two would drift apart again. Filtering the input bytes instead would need a table of valid lead and trail bytes for each double-byte code page, which duplicates what the converter knows. Changing the converter itself is also wrong here, because it serves workbook text as well, and that text should not change as a side effect.

The start position is important. `append` adds to a string that may already hold text, and that text is not this function's to clean. I therefore record `out.size()` before the conversion and scan only from there. In the constructor `character` is fresh for each byte, so the scan starts at 0. Scanning byte by byte is safe in UTF-8, because C2 and EF occur only as lead bytes, so a match cannot begin inside another character. Compacting in place works because the write position never passes the read position, and the final `resize` drops the tail.

The upper bound needs care. U+0080 to U+009F are C2 80 to C2 9F, while C2 A0 is the no-break space, a real character that documents use often. The check on the second byte is therefore strictly below 0xA0. The cost of the policy is that a damaged double-byte sequence no longer leaves a visible U+FFFD. I accept that, since the single-byte branch already discards the same marker, and one rule for all code pages is easier to rely on.

A test should append 0x98 under code page 1251 between two ordinary letters and expect only the letters. For a double-byte page it should append a valid character together with an invalid sequence to a string that already ends in U+FFFD, and expect the earlier U+FFFD to survive while no new one appears. A no-break space from a single-byte page should come through as C2 A0. Which invalid double-byte sequence suits the test still has to be checked against the converter.

@@ -1,4 +1,6 @@
 #include "formats/doc_characters.h"
+
+#include <string_view>
 
 #include "core/unicode_text.h"
 
@@ -11,6 +13,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length in bytes of what a converter writes for a byte without a character, if the UTF-8
+// text starts with it: U+FFFD, or a C1 control (U+0080 to U+009F); otherwise 0.
+std::size_t unassigned_length(std::string_view utf8) {
+  if (utf8.starts_with("\xEF\xBF\xBD")) return 3;
+  // C2 A0 is the no-break space, a character like any other.
+  if (utf8.size() >= 2 && utf8[0] == '\xC2' && static_cast<std::uint8_t>(utf8[1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Leaves out of the converted text from start on what stands for no character; the text before
+// start is not touched.
+void remove_unassigned(std::string& out, std::size_t start) {
+  std::size_t kept = start;
+  std::size_t i = start;
+  while (i < out.size()) {
+    const std::size_t skipped = unassigned_length(std::string_view(out).substr(i));
+    if (skipped != 0) {
+      i += skipped;
+    } else {
+      out[kept++] = out[i++];
+    }
+  }
+  out.resize(kept);
+}
 
 bool is_double_byte(std::uint16_t code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 || code_page == 1361;
@@ -32,7 +59,8 @@
     if (single_byte) {
       const auto value = static_cast<std::uint8_t>(byte);
       single_byte->append(character, std::span<const std::uint8_t>(&value, 1));
-      if (character == "\xEF\xBF\xBD") character.clear();
+      // As with the gaps of Windows-1252, a byte without a character is left out.
+      remove_unassigned(character, 0);
     } else if (byte >= 0x80 && byte < 0xA0) {
       if (const char16_t unit = WINDOWS_1252_HIGH[byte - 0x80]; unit != 0) text::append_utf8(character, unit);
     } else {
@@ -50,7 +78,10 @@
 
 void EightBitText::append(std::string& out, const std::uint8_t* bytes, std::size_t count) const {
   if (double_byte_) {
+    // out may already hold text of other pieces: only what is converted here is cleaned.
+    const std::size_t start = out.size();
     double_byte_->append(out, std::span<const std::uint8_t>(bytes, count));
+    remove_unassigned(out, start);
     return;
   }
   std::size_t i = 0;
